When the live preview cannot serve a post's own pictures, it shows boxes in their place. For a photo whose EXIF orientation turns it by a quarter, such as a phone picture taken upright, a box at natural size comes out lying on its side. The box should have the width and height the page would show the photo with, so that the preview's layout can be trusted.

When there is no grant base, withServedPictures calls withLocalPicturePlaceholders and gives it a lambda that reports the natural size of each picture. The lambda opens the file with QImageReader and returns size(). That is the size of the pixel grid as stored in the file. Cameras and phones often store a portrait photo as a landscape grid plus an EXIF orientation, and QImageReader reports that orientation separately, through transformation(). The lambda never asks for it. The web engine does apply the orientation when it draws an img element, so the box and the real picture disagree in shape whenever the orientation includes a quarter turn.

Take a photo stored as 4032 by 3024 with EXIF orientation 6. The present lambda returns 4032 by 3024, so the box is wide, while the page would show the picture as 3024 by 4032. With the transformation taken into account, the callback returns 3024 by 4032. A photo of the same stored size with orientation 3 is only turned upside down. It gives 4032 by 3024 today, which is correct, and it must keep giving that.

The obvious alternative is setAutoTransform(true), but that only affects read(), and size() still returns the stored dimensions. Reading the whole image and taking the size of the result would work, at the price of decoding every photo just to draw an empty box. Asking for transformation() should need only the image header, as size() does. Of its values, exactly those that contain the TransformationRotate90 flag swap width and height: the two quarter turns and their mirrored forms. Mirroring, flipping and a half turn leave the dimensions alone. Testing that one flag and transposing the size therefore covers all eight orientations. I put this in a small function, displayedPictureSize, in the unnamed namespace, because the rule needs a comment of its own and would crowd the call. The function matches the PictureSize callback type, so it can be passed directly.

A missing or unreadable file still has to yield an invalid size, since that is how the composer learns that the size is unknown. In that case size() is invalid and transformation() is TransformationNone, so the invalid size is returned as it is. Formats whose handler offers no orientation also report TransformationNone and keep their present result. Pictures that state their own width and height in the post probably never depend on this callback's answer, but that is the composer's business and does not change here. The two branches that give pictures real addresses do not measure anything, so they need no change.

A test should put a JPEG with unequal sides and orientation 6 in the applications folder, make the picture server unable to listen, and check that the box in the live preview is taller than it is wide. The same picture with orientation 3, and one with no orientation, should keep their stored shape. A name with no file behind it should still be treated as a picture of unknown size.

@@ -21,6 +21,7 @@
 #include "ui/windows/LivePreviewWindowController.h"
 #include "ui/windows/MiniBrowserWindowController.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QRegularExpression>
@@ -48,6 +49,22 @@
                        " font-size: 13px;'>The blog's page could not be used for this preview: ") +
         reason.toHtmlEscaped() + QStringLiteral("</p>\n") + post.content;
     return PostPreviewComposer().plainPreviewHtml(shown);
+}
+
+// The size a page gives a picture of the applications folder that asks for none; invalid when the file
+// cannot be read.
+QSize displayedPictureSize(const QString& name)
+{
+    const QImageReader reader(ApplicationFolders::applicationsFolder() + QLatin1Char('/') + name);
+    // The size as stored. A photo taken upright is often stored lying down, with an EXIF orientation
+    // that the web engine applies when it shows the picture, but that size() leaves out.
+    const QSize stored = reader.size();
+    // Every orientation with a quarter turn, mirrored or not, carries this flag. The others keep
+    // width and height as they are.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        return stored.transposed();
+    }
+    return stored;
 }
 
 // The post with its pictures from the images folder as the page will get them, and their names: for a
@@ -66,11 +83,9 @@
     } else if (!grantBase.isEmpty()) {
         shown.content = PostPreviewComposer().withLocalPictureAddresses(post.content, pictures, grantBase);
     } else {
+        // The boxes take the shape the pictures would have on the page, so the layout around them holds.
         shown.content =
-            PostPreviewComposer().withLocalPicturePlaceholders(post.content, [](const QString& name) {
-                return QImageReader(ApplicationFolders::applicationsFolder() + QLatin1Char('/') + name)
-                    .size();
-            });
+            PostPreviewComposer().withLocalPicturePlaceholders(post.content, displayedPictureSize);
     }
     return shown;
 }
